The hit tests for the ordinary mixer strips use a single window size that has strips, 1376 x 800, so a hit test that kept that size's strip width, row height or margin would still pass. They also compare just the strip and the control, although a hit also reports the pointer's position relative to the strip. Please cover a second window size, 1320 x 626, where strips are 60 x 200 and there is no side margin. Where a control is expected on an ordinary strip, check the reported relative position too, including in rows 1 and 2. The existing checks must stay.

The table of points in HitTestsFindTheStripAndControlUnderThePointer is written for 1376 x 800, where the grid starts at (6, 13) and a strip is 62 x 258. The loop under it compares hit.strip for every point and hit.control for the ordinary strips. It does not read hit.localX or hit.localY, so a result with the right strip and a wrong relative position passes.

The geometry test does change the window to 1320 x 626 and expects strips of 60 x 200 with a margin of 0, but it only reads the layout records. AWindowTooSmallForAPixelPerStripHasNoStrips hit-tests other sizes, but there the expected result is no strip at all. So a hit test that looked up strips with a fixed pitch of 62 would go unnoticed.

A concrete point shows the gap. At 1320 x 626, strip 63 is column 20 of row 2, so it starts at x 1200 and y 413. The point (1210, 513) lies 10 pixels right of and 100 pixels below that corner. With the geometry of the larger window, (1210 - 6) / 62 gives column 19 and (513 - 13) / 258 gives row 1, which is strip 41. The present tests have no point that separates these two answers. The new case expects strip 63, the fader area, and the relative position (10, 100).

The relative position matters at the present size as well. For (202, 371) at 1376 x 800, strip 25 starts at x 6 + 3 x 62 = 192 and y 271, so the hit should carry localX 10 and localY 100. Under the present loop, a hit that named strip 25 but left both values at 0 would pass if the point were in the table. The new comparison would fail it.

I could add two expected columns to HitCase, but that would touch every row of the table and invite arithmetic slips. The expected corner follows from the strip number: row 0 starts at strip 0, row 1 at 22 and row 2 at 43. I therefore compute the corner in a shared function, expectHits, which takes marginX, stripWidth and rowHeight from getStripLayout. Those three values are already compared with fixed numbers at both sizes in the geometry test, so the computed corner does not rest on unchecked values.

The loop moves into expectHits whole, so both sizes go through the same checks. Strip numbers are still compared for every point, and controls are still compared for the ordinary strips, including those where no control is expected. The position is compared only where a control is expected, because that is where a press would probably use it. Off-grid points have no strip corner to measure from, and the two-row strip has its own hit test, which already checks its local coordinates.

The table for the larger window has points in rows 1 and 2, but they sit at the strips' edges and expect no control. They would therefore skip the position check. I add a fader-area point in strip 25 and one in strip 63, so that both the row offset and the shorter rows' first strip numbers take part. Local x 10 is well away from the knob, which is centred on the strip, so the levels of those two sources do not matter.

For the smaller window I pick points that move with the geometry. With no margin, x 1 belongs to strip 0, while x 1320 is just past the last column. The two-row strip opens at 21 x 60 = 1260, so x 1259 in row 1 must still give strip 42. Three rows of 200 end at y 613. The larger table treats the exact bottom edge as part of row 2, so I use y 614 for the point below the grid.

The heights of the knob and the buttons at this size are not pinned as numbers, so I read them from the layout record. A level of 1.0 puts the knob at five sixths of the travel, which matches local y 47 at the larger size: 224 - 212 x 5 / 6 is about 47.3. For M and C I go 6 pixels below upperButtonY and lowerButtonY, the same depth as the existing button points, whose local y values are 232 and 247.

Since these points depend on the layout, I also pin its order at the small size. The fader must run from local y 12 to faderBottom, the upper button row must sit below it, the lower row below that, and the lower row must end inside the 200-pixel strip. I state these as relations, because the exact offsets at this size would be my inference. The comment above HitCase also has to change, since the struct now serves two window sizes.

@@ -39,6 +39,12 @@
     EXPECT_EQ(small.stripWidth, 60.0f);
     EXPECT_EQ(small.marginX, 0.0f);
     EXPECT_EQ(small.rowHeight, 200.0f);
+    // The parts keep their order in the shorter strip: the fader from local y 12, then the two
+    // button rows, all inside the row.
+    EXPECT_EQ(small.faderLength, small.faderBottom - 12.0f);
+    EXPECT_LT(small.faderBottom, small.upperButtonY);
+    EXPECT_LT(small.upperButtonY, small.lowerButtonY);
+    EXPECT_LT(small.lowerButtonY + small.buttonHeight, small.rowHeight);
     EXPECT_EQ(f.gui->getMasterStripLayout().faderLength, 386.0f);
 }
 
@@ -56,8 +62,9 @@
               2);
 }
 
-// Points in window pixels at 1376 x 800 (the grid starts at (6, 13); strips are 62 x 258).
-// Source 0 at 1.0 puts its knob centre at local y 47, source 1 at 0 at local y 224.
+// Points in window pixels. Unless a test names another size, the window is 1376 x 800: the grid
+// starts at (6, 13) and strips are 62 x 258. Source 0 at 1.0 then puts its knob centre at local
+// y 47, source 1 at 0 at local y 224.
 struct HitCase {
     const char* what;
     int32_t x, y;
@@ -65,6 +72,29 @@
     // point.
     int32_t strip, control;
 };
+
+// Hit-tests the points on the source strips at the fixture's window size.
+template <size_t N> void expectHits(ScreenFixture& f, const HitCase (&cases)[N]) {
+    const FaderRecord n = f.gui->getStripLayout();
+    const int32_t marginX = static_cast<int32_t>(n.marginX);
+    const int32_t stripWidth = static_cast<int32_t>(n.stripWidth);
+    const int32_t rowHeight = static_cast<int32_t>(n.rowHeight);
+    for (const HitCase& c : cases) {
+        const StripHit hit = f.gui->hitTestStrip(kStripSource, c.x, c.y);
+        EXPECT_EQ(hit.strip, c.strip) << c.what;
+        // Controls are compared only for ordinary strips. Off-grid points and the two-row strip,
+        // which has its own hit test, check the strip number alone.
+        if (c.strip < 0 || c.strip >= kTwoRowStrip) continue;
+        EXPECT_EQ(hit.control, c.control) << c.what;
+        if (c.control < 0) continue;
+        // On a control, the pointer is also given from the strip's corner. Rows 0, 1 and 2 start
+        // at strips 0, 22 and 43.
+        const int32_t row = c.strip < 22 ? 0 : c.strip < 43 ? 1 : 2;
+        const int32_t column = c.strip - (row == 0 ? 0 : 1 + 21 * row);
+        EXPECT_EQ(hit.localX, c.x - (marginX + column * stripWidth)) << c.what;
+        EXPECT_EQ(hit.localY, c.y - (13 + row * rowHeight)) << c.what;
+    }
+}
 
 TEST(StripLayout, HitTestsFindTheStripAndControlUnderThePointer) {
     ScreenFixture f;
@@ -92,6 +122,9 @@
         {"row 1 starts at strip 22", 7, 272, 22, -1},
         {"row 2 starts at strip 43", 7, 530, 43, -1},
         {"last strip of row 0", 1360, 100, 21, kControlFader},
+        // Both are local (10, 100): strip 25 starts at x 192, strip 63 at x 1246.
+        {"fader area in row 1", 202, 271 + 100, 25, kControlFader},
+        {"fader area of the last strip", 1256, 529 + 100, 63, kControlFader},
         {"left of the grid", 5, 100, -1, -1},
         {"above the grid", 100, 12, -1, -1},
         {"below the grid", 100, 13 + 775, -1, -1},
@@ -101,15 +134,7 @@
         {"the two-row strip, row 2", 1369, 700, kTwoRowStrip, -1},
         {"the column before it", 1307, 400, 42, -1},
     };
-    for (const HitCase& c : cases) {
-        const StripHit hit = f.gui->hitTestStrip(kStripSource, c.x, c.y);
-        EXPECT_EQ(hit.strip, c.strip) << c.what;
-        // Controls are compared only for ordinary strips. Off-grid points and the two-row strip,
-        // which has its own hit test, check the strip number alone.
-        if (c.strip >= 0 && c.strip < kTwoRowStrip) {
-            EXPECT_EQ(hit.control, c.control) << c.what;
-        }
-    }
+    expectHits(f, cases);
 }
 
 TEST(StripLayout, TheTwoRowStripHitsItsKnobOnItsOwnTravel) {
@@ -135,6 +160,31 @@
     const StripHit local = f.gui->hitTestMasterStrip(kStripTrim, 1310, 300);
     EXPECT_EQ(local.localX, 2);
     EXPECT_EQ(local.localY, 29);
+}
+
+// At 1320 x 626 the grid starts at (0, 13) and strips are 60 x 200, so rows 1 and 2 start at y 213
+// and 413.
+TEST(StripLayout, HitTestsFollowTheWindowSize) {
+    ScreenFixture f(1320.0f, 626.0f);
+    f.gui->sources[0].level = 1.0f; // knob centre at five sixths of the travel
+    const FaderRecord n = f.gui->getStripLayout();
+    const int32_t knobY = 13 + static_cast<int32_t>(n.faderBottom - n.faderLength * 5.0f / 6.0f);
+    const int32_t upperY = 13 + static_cast<int32_t>(n.upperButtonY) + 6;
+    const int32_t lowerY = 13 + static_cast<int32_t>(n.lowerButtonY) + 6;
+    const HitCase cases[] = {
+        {"no margin on the left", 1, 100, 0, -1},
+        {"knob", 30, knobY, 0, kControlKnob},
+        {"M", 10, upperY, 0, kControlMute},
+        {"C", 50, lowerY, 0, kControlDynamics},
+        {"last strip of row 0", 1310, 100, 21, kControlFader},
+        {"right of the grid", 1320, 100, -1, -1},
+        {"fader area in row 1", 190, 213 + 100, 25, kControlFader},
+        {"fader area of the last strip", 1210, 413 + 100, 63, kControlFader},
+        {"the two-row strip from its left edge", 1260, 213 + 100, kTwoRowStrip, -1},
+        {"the column before it", 1259, 213 + 100, 42, -1},
+        {"below the grid", 100, 13 + 601, -1, -1},
+    };
+    expectHits(f, cases);
 }
 
 TEST(StripLayout, AWindowTooSmallForAPixelPerStripHasNoStrips) {
